Clicking a palette entry whose element or gate the chosen cell already holds still adds an undo step and discards the redo history, although the level does not change. The next undo then appears to do nothing, and steps the user could have redone are lost. Such a click should leave the undo and redo history alone, while a click that changes the cell's element or gate is still recorded.

In `EditorBtn`, both tag branches call `RecordCellChange` whenever an `EditorController` exists, before the cell is touched. The only earlier checks here are that a cell is chosen, that there is an entry and that the entry has a sprite. What the cell already contains is never compared with what the entry would put there. `RecordCellChange` remembers the grid for undo and forgets redo, so a click that repeats the current content costs the user twice: one undo step leads back to an identical grid, and any redo steps are gone.

Take a cell that holds element "7" with gate "5". Clicking the "PathElements" entry whose sprite is named "7" records a step today, and so does clicking the "Portals" entry named "5". In both cases the cell is saved as "7_5" before and after. With the new condition neither click calls `RecordCellChange`. Clicking the element entry "12" on the same cell still records, because "7" and "12" differ, and so does clicking "5" on a cell without a gate.

I compare names rather than sprite pointers. The sprite's name is the element code or the gate text, and the editor's undo state also keeps the code and the gate as strings. A cell filled when a level is loaded gets its picture from `ElementSprite`, which probably returns a different `Sprite` object from the one on the palette entry, so comparing pointers would miss exactly the cells that come from a loaded level. The comparison belongs in the click handler and not in `PutElement` or `PutGate`, because the editor also calls those two to show levels and to restore undo states, where recording is not wanted. `RecordCellChange` itself cannot decide either, since it runs before the cell changes and does not know the clicked entry.

I only skip the recording and do not return early. `PutElement` and `PutGate` still run and the preview is still set, so the visible result of a click stays as it is. That also means an entry's picture still replaces a different picture carrying the same code, and undo loses nothing by it, because it stores codes and not pictures. A child without an `AddObjects` holder, without its image or text reference, or without a sprite does not count as holding the entry, so the step is recorded as before. The lookup goes through `Child`, which ignores children that are pending destroy, so two clicks within one frame compare against the live content.

A test should make a change, undo it so that `redoDepth` is 1, then click an entry matching the cell's current content and expect `undoDepth` and `redoDepth` to be unchanged. It should do this for an element and for a gate, and then click a different entry and expect one more undo step and no redo. It remains to be checked that the unsaved-changes flag is set through `RecordCellChange`; if it is, a repeated click also stops marking the level as changed, which is correct because its content is the same.

@@ -16,6 +16,27 @@
 #include "platform/Text.h"
 
 namespace cm {
+
+namespace {
+
+// Both compare by name and not by sprite: the name is what is saved and what undo keeps, and a
+// loaded cell need not share its sprite object with the palette entry.
+
+/// Whether the cell already holds the element with this code.
+bool HoldsElement(SceneObject* cell, const std::string& code) {
+  SceneObject* img = ElementControll::Child(cell, "ElementImg");
+  AddObjects* holder = img ? img->GetBehaviour<AddObjects>() : nullptr;
+  return holder && holder->MyImg && holder->MyImg->sprite && holder->MyImg->sprite->name == code;
+}
+
+/// Whether the cell already holds a gate with this text.
+bool HoldsGate(SceneObject* cell, const std::string& gateText) {
+  SceneObject* desc = ElementControll::Child(cell, "DescText");
+  AddObjects* holder = desc ? desc->GetBehaviour<AddObjects>() : nullptr;
+  return holder && holder->MyText && holder->MyText->text == gateText;
+}
+
+}  // namespace
 
 SceneObject* ElementControll::Child(SceneObject* parent, const std::string& name) {
   if (!parent) return nullptr;
@@ -96,15 +117,18 @@
   if (!sprite) return;
   if (go->CompareTag("PathElements")) {
     // Recorded before the cell changes, and only inside the tag branches, so an entry with another
-    // tag leaves the history alone.
-    if (EditorController::editorcontroll) EditorController::editorcontroll->RecordCellChange();
+    // tag leaves the history alone. So does an entry whose element or gate the cell already holds:
+    // the step would undo nothing and still throw away the redo history.
+    if (!HoldsElement(cell, sprite->name) && EditorController::editorcontroll)
+      EditorController::editorcontroll->RecordCellChange();
     PutElement(cell, sprite);
     if (currentImage) {
       currentImage->sprite = sprite;
       currentImage->color = Color::white();
     }
   } else if (go->CompareTag("Portals")) {
-    if (EditorController::editorcontroll) EditorController::editorcontroll->RecordCellChange();
+    if (!HoldsGate(cell, sprite->name) && EditorController::editorcontroll)
+      EditorController::editorcontroll->RecordCellChange();
     // The sprite's name becomes the gate text: a sprite named "5" on an element "7" is saved as
     // "7_5".
     PutGate(cell, sprite->name);
